The window capture test can point at the wrong culprit. When the test's own drawing cannot reach the X server, or the server refuses it, the test carries on and reports that the session delivered no frame after painting. A fill that yields two frames in quick succession gets the same message. The closing check would also accept a closed callback that arrived before the window went away. Failed drawing should be reported as such, with the reason. Surplus frames should show up as surplus, and an early closing should fail the test.

The test paints into a window with `paint`, then waits for the session to deliver a frame. The wait proves something about the session only if the painting really happened, and today nothing checks that. `paint` returns void. It calls `xcb_connect`, creates a graphics context, fills a rectangle and hands the connection to `sync_and_disconnect`, and none of these steps looks for an error.

xcb makes this easy to miss. `xcb_connect` returns a connection object even when it could not connect, and the failure has to be asked for with `xcb_connection_has_error`. The unchecked request functions deliver a protocol error through the event queue, which `paint` does not read. `sync_and_disconnect` passes `nullptr` for the error and frees the reply without looking at it, so a missing reply goes unnoticed as well.

Take a fill aimed at a window handle that does not exist, such as 0xFFFFFFF0. Under the present code the server rejects the requests, `paint` returns as usual, and the loop waits a full second for `counts->frames == before + 1`. The test then says "no frame after painting", although nothing was painted and the session had nothing to deliver. A developer would start looking in the capture code, which is the wrong place.

The wait has a second fault, which gives the same misleading text. It asks for the exact value `before + 1`, but it only samples the counter now and then. Suppose `before` is 1 and a fill produces two frames between two samples. The counter goes from 1 to 3, the condition never holds at a sample, and after one second the test claims that no frame came. The later `EXPECT_EQ` does show 3 against 2, but the first message contradicts it.

The third fault is a check that can pass for the wrong reason. After `window.reset()` the test waits for `counts->closed == 1`. If the session had already called `on_closed` while the window was still there, that condition would be true at once, and the test would credit the destruction of the window with an event that came earlier. The test is meant to show that closing follows the window going away, so the count has to be 0 immediately before the reset.

For the drawing I use the checked request variants of xcb together with `xcb_request_check`. That function waits until the server has dealt with the request and returns the error if there was one. It therefore also gives the guarantee that the input focus query gives today, namely that the fill has been processed before the connection is closed. `sync_and_disconnect` then has no purpose left. Keeping the focus query and only testing its reply for null would be a smaller change, but it would detect only a broken connection and not a refused fill.

One detail of `xcb_request_check` matters: it returns null both for success and for a connection that has broken. `request_accepted` therefore looks at `xcb_connection_has_error` when no error came back. The error object is malloc'ed, so I copy its code and free it before building the message. The message names the request and gives the numeric code, which is enough to find the cause in the X protocol documentation.

The drawing itself moves into `fill_rectangle`, and `paint` keeps the connecting and disconnecting. With that split `fill_rectangle` can return at the first failure, while `xcb_disconnect` still runs in one place on every path. A connection that failed to open also has to be passed to `xcb_disconnect`, so this covers that case too. I no longer free the graphics context explicitly, because the server releases it when the client disconnects.

`paint` returns a `::testing::AssertionResult`, not a bool, so the reason travels with the failure and googletest prints it. The qualification with the leading colons is needed because the program has its own `zuvor::testing` namespace, which would be found first from here. In the loop I use `ASSERT_TRUE` on the result: once a fill has failed, the frame checks that follow cannot say anything useful. For the handle 0xFFFFFFF0 the result now reads "CreateGC refused with X error 9", where 9 is the protocol's code for a bad drawable.

For the counters I introduce `reaches`, which waits until a counter is at or above a target. With the counter at 3 and a target of 2 it succeeds straight away, and the `EXPECT_EQ` after the 200 ms pause then reports 3 against 2 as its only complaint. This does not weaken the test, because the exact comparison stays and still fails on a surplus frame. If the counter stays at 1, the wait runs out and the message gives both the count it saw and the count it wanted, followed by the existing "no frame after painting".

The same helper serves the first frame and the closing. The first wait already asks for `>= 1`, so it accepts the same counts as before and gains a message with the numbers. For the closing, a second call that slips in between two samples no longer makes the wait run out. It is caught by the comparison of `counts->closed` with 1 after `stop()`, which I leave as it is.

Before the reset I expect `closed` to be 0 and `halted()` to be false. Both should hold with the program as it stands: the session has just delivered a frame for each fill, so it is running, and the window is still open. The second expectation also gives meaning to the existing check that `halted()` is true afterwards, because that check now shows a change of state. The three rounds of the loop look alike in a failure report, so I also attach the colour with `SCOPED_TRACE`. It is printed in decimal, which is less readable than hex but needs nothing more than `std::to_string` and the `<string>` header.

The helpers now carry the diagnosis, so they deserve cases of their own. One paints into the handle 0xFFFFFFF0 and pins the message. It belongs in the `CaptureSessionTest` fixture because it needs a display. The other needs no X server: with a counter at 2, the targets 1 and 2 are reached at once with a timeout of 0 ms, while the target 3 is not reached within 20 ms and yields "count is 2 after 20 ms, expected at least 3". The target of 1 is the case that an exact comparison gets wrong.

A fill that the server accepts can still have no visible effect, for instance if the window is not on screen. That is not a concern for these windows, because `TestWindow::start` waits for the window to be mapped or exposed before it returns. The time limits stay at 2 seconds for the first frame, 1 second per fill and 3 seconds for the closing, so a healthy run takes about as long as it does now. The extra cost is one more round trip to the server per fill, since the graphics context and the fill are each checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "test_window.h"
@@ -63,23 +64,49 @@
   return done();
 }
 
-// xcb buffers requests, and the server handles those of one connection in order. Waiting for the
-// reply to a harmless query therefore means the drawing before it has been processed. The reply is
-// malloc'ed and belongs to the caller.
-void sync_and_disconnect(xcb_connection_t* c) {
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+// Waits until a counter stands at `target` or above. It does not ask for the exact value: two steps
+// between two polls would carry the counter past it, and the wait would run out as if nothing had
+// come. Where a surplus matters, the caller compares the exact number afterwards.
+::testing::AssertionResult reaches(const std::atomic<int>& counter, int target, std::chrono::milliseconds timeout) {
+  if (wait_for([&] { return counter >= target; }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count is " << counter.load() << " after " << timeout.count()
+                                       << " ms, expected at least " << target;
+}
+
+// Waits until the server has handled a checked request, and tells whether it went through. The
+// error is malloc'ed and belongs to the caller.
+::testing::AssertionResult request_accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* request) {
+  if (xcb_generic_error_t* error = xcb_request_check(c, cookie); error != nullptr) {
+    const int code = error->error_code;
+    std::free(error);
+    return ::testing::AssertionFailure() << request << " refused with X error " << code;
+  }
+  // No error also comes back from a broken connection, so that has to be asked for separately.
+  if (const int broken = xcb_connection_has_error(c); broken != 0)
+    return ::testing::AssertionFailure() << request << " lost its connection, xcb error " << broken;
+  return ::testing::AssertionSuccess();
+}
+
+// The drawing of paint(), apart from it so that every way out still meets the disconnect there.
+::testing::AssertionResult fill_rectangle(xcb_connection_t* c, std::uint32_t window, std::uint32_t colour) {
+  if (const int broken = xcb_connection_has_error(c); broken != 0)
+    return ::testing::AssertionFailure() << "no connection to the X server, xcb error " << broken;
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  auto created = request_accepted(c, xcb_create_gc_checked(c, gc, window, XCB_GC_FOREGROUND, &colour), "CreateGC");
+  if (!created) return created;
+  const xcb_rectangle_t rect{10, 10, 50, 50};
+  return request_accepted(c, xcb_poly_fill_rectangle_checked(c, window, gc, 1, &rect), "PolyFillRectangle");
+}
+
+// Fills a rectangle of another client's window from a connection of our own. On success the server
+// has processed the fill. A failure says what went wrong, so that a fill that never happened is not
+// taken for a frame that the session missed.
+::testing::AssertionResult paint(std::uint32_t window, std::uint32_t colour) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  auto result = fill_rectangle(c, window, colour);
+  // Needed even when connecting failed. The server frees the graphics context along with the client.
   xcb_disconnect(c);
-}
-
-// Fills a rectangle of another client's window from a connection of our own.
-void paint(std::uint32_t window, std::uint32_t colour) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &colour);
-  xcb_rectangle_t rect{10, 10, 50, 50};
-  xcb_poly_fill_rectangle(c, window, gc, 1, &rect);
-  xcb_free_gc(c, gc);
-  sync_and_disconnect(c);
+  return result;
 }
 
 class CaptureSessionTest : public ::testing::Test {
@@ -104,7 +131,7 @@
 
   // The first frame comes without any painting; it is the baseline of 1 for the counts that
   // follow.
-  ASSERT_TRUE(wait_for([&] { return counts->frames >= 1; }, 2s));
+  ASSERT_TRUE(reaches(counts->frames, 1, 2s)) << "no first frame";
   EXPECT_EQ(counts->width, 200u);
   EXPECT_EQ(counts->height, 120u);
   // A still window gives no further frames.
@@ -115,17 +142,23 @@
     // Read after the previous round has settled, so with one frame per fill the count goes from 1
     // to 2, 3 and 4.
     const int before = counts->frames;
-    paint(window->id(), colour);
-    EXPECT_TRUE(wait_for([&] { return counts->frames == before + 1; }, 1s)) << "no frame after painting";
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    // Without the fill there is nothing for the session to deliver, so the test ends here.
+    ASSERT_TRUE(paint(window->id(), colour));
+    EXPECT_TRUE(reaches(counts->frames, before + 1, 1s)) << "no frame after painting";
     std::this_thread::sleep_for(200ms);
-    // The wait above ends as soon as the count fits; looking again after 200 ms catches a surplus
-    // frame from the same fill.
+    // The wait above is content with one new frame or more; the exact count after another 200 ms
+    // catches a surplus frame from the same fill.
     EXPECT_EQ(counts->frames, before + 1);
   }
   EXPECT_FALSE(counts->time_went_back);
 
+  // Nothing has closed while the window was there. Otherwise the wait below could be satisfied by a
+  // callback that has nothing to do with the window going away.
+  EXPECT_EQ(counts->closed, 0);
+  EXPECT_FALSE((*session)->halted());
   window.reset();
-  EXPECT_TRUE(wait_for([&] { return counts->closed == 1; }, 3s));
+  EXPECT_TRUE(reaches(counts->closed, 1, 3s)) << "not told that the window is gone";
   EXPECT_TRUE((*session)->halted());
   EXPECT_TRUE((*session)->stop());
   // stop() after the window has gone succeeds and must not report the closing a second time.
@@ -160,6 +193,16 @@
   EXPECT_EQ(stopped.error(), "capture thread failed: write failed");
 }
 
+// The frame checks rest on paint() telling a refused fill from a done one.
+TEST_F(CaptureSessionTest, PaintingAMissingWindowIsReported) {
+  // The server never hands out ids with the top three bits set, so no window has this one.
+  const auto painted = paint(0xFFFFFFF0u, 0xFF0000u);
+  ASSERT_FALSE(painted);
+  // The graphics context is made for the window, so its creation is refused first. 9 is the
+  // protocol's code for a bad drawable.
+  EXPECT_STREQ(painted.message(), "CreateGC refused with X error 9");
+}
+
 TEST_F(CaptureSessionTest, MonitorOfUnknownHandleDoesNotStart) {
   SessionSettings settings;
   settings.item = {ItemKind::monitor, 0xFFFFFFF0u};
@@ -171,6 +214,17 @@
   });
   ASSERT_FALSE(session);
   EXPECT_TRUE(session.error().starts_with("capture thread: ")) << session.error();
+}
+
+// Needs no X server: the counter is our own.
+TEST(CounterWait, AcceptsACounterPastTheTargetAndReportsOneBelow) {
+  const std::atomic<int> counter{2};
+  // Already past the target, as after two frames between two polls.
+  EXPECT_TRUE(reaches(counter, 1, 0ms));
+  EXPECT_TRUE(reaches(counter, 2, 0ms));
+  const auto missed = reaches(counter, 3, 20ms);
+  ASSERT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "count is 2 after 20 ms, expected at least 3");
 }
 
 // Pixels are 4 bytes in the order B, G, R, X, so a channel sits at (y * 4 + x) * 4 + c. Every byte
